In the propagator tests, the checks that read only hand-written headers each set up a carrier, fill it and unwrap the extracted context before asserting anything. This buries the header under test and the expected outcome in repeated plumbing. Make these trace context and B3 checks state just the propagator, the headers and the expectation, while keeping every header value, assertion and failure message as it is.

Four checks follow the same sequence: the loop over the malformed traceparent values, the check of a version 01 header with a further field, the loop over the b3 cases, and the check of a 16-digit x-b3-traceid. Each one declares a MapCarrier, writes headers into its m, calls Extract with an empty Context and passes the result to SpanContextFromContext. Only the propagator and the headers differ. The carrier names c, s, future and short_id exist merely to link one step to the next.

I want one function in the test file that takes a propagator and a map of headers and returns the span context. Taking the propagator as a const TextMapPropagator& lets the W3C and B3 checks share it, since Extract is a const member of that interface. A separate function per format would repeat the same body twice. I also considered a MapCarrier constructor that accepts the headers, but that would remove only the filling step and leave the nested Extract and SpanContextFromContext calls at each check. Tests that read back a carrier filled by Inject probably gain little here, because they need the carrier for their own comparisons, so I leave them alone.

Isolation between cases has to survive. The comment above the malformed headers says that each header is the only entry in a fresh carrier, and that stays true because the function creates its own MapCarrier on every call. The empty header is the subtle case: today c.m holds the key traceparent with an empty value, and the map built from that h holds the same entry, so the propagator still reads an empty string. Dereferencing the shared_ptr returned by NewB3Propagator or NewTraceContextPropagator inside the call is safe, because that temporary lives until the end of the full expression and the function returns the span context by value.

Take the b3 value "1", a decision without ids. Under the present lines, s.m gets the single entry b3 with the value "1", and the loop expects sc to be neither valid nor sampled. Under the new lines, the map passed in contains that same entry, and the same two expectations apply to the result. For the 16-digit trace id "18191a1b1c1d1e1f", the three x-b3 headers go in together as they do now, and the checks still expect trace_id[0] to be 0, trace_id[8] to be 0x18 and the debug flag to sample.

No new test is needed, since these checks already pin down the behaviour that matters. What I have to preserve is their precision: each loop must keep streaming the header into its failure message, so that a failing case still identifies itself, and the comments on the version rule and the short trace id must stay beside their checks. The header map can be a const reference copied into the carrier, which is cheap enough for a test and needs no further include.

@@ -37,6 +37,14 @@
   return sc;
 }
 
+// The span context that p extracts from a fresh carrier holding the given headers and nothing
+// else; an invalid one when p finds none.
+trace::SpanContext ExtractHeaders(const TextMapPropagator& p, const std::map<std::string, std::string>& headers) {
+  MapCarrier c;
+  c.m = headers;
+  return trace::SpanContextFromContext(p.Extract(Context(), c));
+}
+
 TEST(TraceContextTest, InjectAndExtract) {
   trace::SpanContext sc = Sample(true);
   sc.trace_state = *trace::TraceState::Parse("vendor=x,other=y");
@@ -70,15 +78,11 @@
   // Each header is the only entry in a fresh carrier, so an invalid context can come from nothing
   // but that header.
   for (const auto& h : bad) {
-    MapCarrier c;
-    c.m["traceparent"] = h;
-    EXPECT_FALSE(trace::SpanContextFromContext(NewTraceContextPropagator()->Extract(Context(), c)).IsValid()) << h;
+    EXPECT_FALSE(ExtractHeaders(*NewTraceContextPropagator(), {{"traceparent", h}}).IsValid()) << h;
   }
   // A version above 00 may carry further fields: the same kind of suffix that is refused under 00
   // is accepted under 01.
-  MapCarrier future;
-  future.m["traceparent"] = "01-" + ok_ids + "-01-more";
-  EXPECT_TRUE(trace::SpanContextFromContext(NewTraceContextPropagator()->Extract(Context(), future)).IsValid());
+  EXPECT_TRUE(ExtractHeaders(*NewTraceContextPropagator(), {{"traceparent", "01-" + ok_ids + "-01-more"}}).IsValid());
 }
 
 TEST(B3Test, InjectsMultipleHeadersAndExtractsBothForms) {
@@ -107,16 +111,15 @@
       {"101112131415161718191a1b1c1d1e1f-a0a1a2a3a4a5a6a7-x", false, false},
   };
   for (const auto& k : cases) {
-    MapCarrier s;
-    s.m["b3"] = k.b3;
-    trace::SpanContext sc = trace::SpanContextFromContext(NewB3Propagator()->Extract(Context(), s));
+    trace::SpanContext sc = ExtractHeaders(*NewB3Propagator(), {{"b3", k.b3}});
     EXPECT_EQ(sc.IsValid(), k.valid) << k.b3;
     EXPECT_EQ(sc.IsSampled(), k.sampled) << k.b3;
   }
   // A 16-digit trace id fills the last eight bytes, so byte 0 stays zero and byte 8 holds 0x18.
-  MapCarrier short_id;
-  short_id.m = {{"x-b3-traceid", "18191a1b1c1d1e1f"}, {"x-b3-spanid", "a0a1a2a3a4a5a6a7"}, {"x-b3-flags", "1"}};
-  trace::SpanContext sc = trace::SpanContextFromContext(NewB3Propagator()->Extract(Context(), short_id));
+  trace::SpanContext sc =
+      ExtractHeaders(*NewB3Propagator(), {{"x-b3-traceid", "18191a1b1c1d1e1f"},
+                                          {"x-b3-spanid", "a0a1a2a3a4a5a6a7"},
+                                          {"x-b3-flags", "1"}});
   EXPECT_EQ(sc.trace_id[0], 0);
   EXPECT_EQ(sc.trace_id[8], 0x18);
   EXPECT_TRUE(sc.IsSampled()) << "the debug flag samples";
